The information field of an AU header is kept as text of up to 256 bytes, and the cut falls at exactly that byte. When a longer note holds UTF-8 text, the limit can land in the middle of a multi-byte character, so the annotation ends in a fragment that is not valid UTF-8. A long annotation should end on a whole character, at the limit or just short of it. Text that fits, and text in other encodings, should be kept as it is today, and the stream should still be left at the data.

The loop in read_header reads the whole information field but appends only part of it to header.annotation. The inner expression subtracts what is already stored from kAnnotationKept, which is 256, so the text stops growing at 256 bytes. After the loop, the text is ended at its first NUL. Neither step looks at what kind of byte sits next to the limit, so a character of two or more bytes that straddles it is split.

An example shows the problem. Take 255 letters a, then é, which is C3 A9 in UTF-8, padded with NULs. The present lines keep bytes 0 to 255, so the annotation is 256 bytes long and its last byte is a lone C3. There is no NUL among those bytes, so the erase removes nothing. Anything that shows this text as UTF-8 probably prints a replacement mark at the end, and a strict consumer may refuse the string altogether.

The field is free text. The encoder passes its own record as the annotation when it writes a header, and files from other programs can hold anything there. I therefore can't assume ASCII, and I can't assume UTF-8 either. The cut should respect UTF-8 where the bytes really form a character, and otherwise stay at 256.

The simplest idea is to look only at the 256 kept bytes and drop an unfinished sequence at the end. That goes wrong for a Latin-1 note of exactly 256 characters that ends in é, stored as E9: the E9 looks like the start of a three-byte character, and a letter would be lost although nothing was cut off. What settles the matter is the byte after the limit. If that byte is not a continuation byte, no well-formed character crosses the limit.

So I let the loop hold one byte more than the limit, through kAnnotationRead, which is 257. The arithmetic keeps its shape, and the inner std::min still prevents the unsigned difference from wrapping. Memory stays bounded as before, with one extra byte held for a moment. Raising kAnnotationKept itself is no option, because the declaration of Header promises up to 256 bytes and callers may rely on that.

The decision goes into cut_position, which takes the text and the limit. Text within the limit returns its own size. Otherwise it steps back from the byte at the limit over continuation bytes, three at most, since a UTF-8 character has no more than three of them. It then asks utf8_length how long a character starting there would be. Only if that character reaches past the limit does the cut move back to its start; in any other case the cut stays at the limit. For the example above, byte 256 is A9, the step back lands on C3 at position 255, and a length of 2 ends at 257, so the text becomes the 255 letters.

The length check matters for malformed input. If a complete C3 A9 occupies positions 254 and 255 and a stray A9 follows at 256, stepping back reaches C3, but its character ends at exactly 256. The cut therefore stays at 256 and the complete character survives. Likewise, a run of continuation bytes with no lead byte in reach gives a length of 0, and the text is cut at 256 as it is now. I leave out lead bytes that valid UTF-8 never uses, such as C0 and F5, for the same reason. This is not a full validator, and it needn't be one, because the rest of the text is passed on unchecked today.

The order of the two final steps is important. The NUL search has to come first, because a field with 256 bytes of text followed by padding has a NUL as its 257th byte. The erase brings it back to 256 bytes, so cut_position sees text that fits and leaves it alone. In the other order, padding could count as text beyond the limit. A NUL earlier in the field ends the text there, as it does now.

Reading itself does not change. Each step still asks the stream for the same number of bytes, and the check that got equals step still throws the same message when the offset runs past the end of the file. The stream position after the field is therefore the same as before. The one visible difference for a caller is an annotation up to three bytes shorter when a character straddles the limit. The comments on read_header and on the loop need to say so, because the loop's comment gives 256 as the count kept from a first block.

A test should pin the 255-letter case with é, and the longest step back: 253 letters followed by a four-byte character, which should give 253 bytes. It should also check that 300 ASCII letters still give 256, that 256 bytes of text followed by padding come back whole, and that a Latin-1 E9 at position 255 followed by an ASCII letter is kept. Reading the first data byte after the header in one of these cases would confirm the stream position.

@@ -9,7 +9,10 @@
 namespace {
 
 constexpr uint32_t kHeaderBytes = 24;
+// The annotation's limit in bytes. One byte more is read, as only the byte after the limit tells
+// whether a cut there would split a UTF-8 character.
 constexpr size_t kAnnotationKept = 256;
+constexpr size_t kAnnotationRead = kAnnotationKept + 1;
 
 // The bytes are widened before shifting, as a plain byte would become a signed int and could
 // overflow at << 24. Example: 00 00 1F 40 gives 8000.
@@ -23,10 +26,39 @@
         out.push_back(static_cast<unsigned char>(v >> shift));
 }
 
+// The length of the multi-byte UTF-8 character that `lead` starts, 0 when it starts none.
+// Example: C3 gives 2, E2 gives 3, while 'a' and A9 give 0.
+size_t utf8_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool is_continuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The size to cut `text` to so that it has at most `limit` bytes and no UTF-8 character is split.
+// Text that is not UTF-8 around the limit is cut at the limit itself.
+size_t cut_position(const std::string &text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // Back from the first byte past the cut to the start of its character, which has at most
+    // three continuation bytes.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 &&
+           is_continuation(static_cast<unsigned char>(text[start])))
+        --start;
+    // A character that ends at the limit is whole, and what follows it is a stray byte.
+    const size_t length = utf8_length(static_cast<unsigned char>(text[start]));
+    return start + length > limit ? start : limit;
+}
+
 }  // namespace
 
 // Throws tool::Error on a short or inconsistent header. The encoding is stored unchecked, so
-// callers find out through g726_bits() whether it is one of the G.726 kinds.
+// callers find out through g726_bits() whether it is one of the G.726 kinds. A long annotation is
+// cut at 256 bytes, or up to three bytes earlier where that would split a UTF-8 character.
 Header read_header(std::istream &in) {
     unsigned char h[kHeaderBytes];
     in.read(reinterpret_cast<char *>(h), sizeof h);
@@ -56,10 +88,10 @@
         const auto step = static_cast<std::streamsize>(std::min<uint64_t>(left, sizeof scratch));
         in.read(scratch, step);
         const auto got = static_cast<size_t>(in.gcount());
-        // The inner min keeps the difference from wrapping. A first block of 4096 bytes keeps 256,
-        // and later blocks keep 0 but are still read.
+        // The inner min keeps the difference from wrapping. A first block of 4096 bytes keeps 257,
+        // one more than the limit, and later blocks keep 0 but are still read.
         const size_t keep =
-            std::min(got, kAnnotationKept - std::min(kAnnotationKept, header.annotation.size()));
+            std::min(got, kAnnotationRead - std::min(kAnnotationRead, header.annotation.size()));
         header.annotation.append(scratch, keep);
         if (got != static_cast<size_t>(step))
             throw tool::Error("bad AU header: data offset " + std::to_string(offset) +
@@ -69,6 +101,8 @@
     // The text ends at its first NUL, which drops the padding.
     header.annotation.erase(std::find(header.annotation.begin(), header.annotation.end(), '\0'),
                             header.annotation.end());
+    // Must come after the NUL search: padding right after 256 bytes of text is no reason to cut.
+    header.annotation.resize(cut_position(header.annotation, kAnnotationKept));
     return header;
 }
 
